The tests for drones that leave the run prove less than they claim. Only the attacker is checked for holding its fire once sent away. That check watches a fixed 1.5 seconds and would also pass if the drone could never hit upon the target at all. The launcher, which shoots too, is not covered. Nothing checks that sending one bought drone away leaves the others in the run. The mini drone test says the last shots end without their pool, but never checks it. Please cover these cases, so that a regression in how drones leave fails a test.

The weak point in these tests is that several of them check for silence, and silence is easy to get by accident. ASentAwayAttackerFiresNoMore makes an attacker, dismisses it, puts a TargetDummy 1.5 units to its right and expects NeverFires to hold for 1.5 seconds with no hits on the target. Nothing in it shows that a drone in service would have fired at that target. If the target were out of reach, or targeting were broken altogether, the test would still pass.

The fixed time is a second problem. NeverFires turns 1.5 seconds into 90 frames and reads the pool's InFlight() in each one. The pool belongs to the drone, and the drone is destroyed once it has flown off, so the test relies on the flight lasting at least 90 frames. In the other direction, a shot fired in frame 91 of a longer flight goes unseen.

The launcher is missing from this check, although its template carries the same AttackerDrone component with other values, explosive shells and a slower fire among them. Simply running the present body with the launcher's name would be a poor fix. With a slower fire, 1.5 seconds might pass without a shot even from a launcher in service, so the result would say little.

So I turn the test into a parameterised one over "Attacker Drone" and "Launcher Drone", and watch the drone until it is gone. A Ref<AttackerDrone> tells me when the component has been freed, and the predicate reads the pool only while that Ref is still alive. This contains the old check: the present line already needs the drone to outlive its 90 frames, and the new watch covers the whole flight, however long it is. The limit of 60 * 30 frames only keeps a drone that never leaves from hanging the test.

After that comes the control. A second drone of the same template is made at the same post, one unit right of and one unit above the player, with the same target still standing there, and it has to get a shot in flight. I do this after the first drone has gone, not before. If the first drone fired before its dismissal, its early shots would still be counted by InFlight(), and I would have to tell old shots from new ones. A second drone has its own pool and avoids that.

Take a fault that stops the launcher from finding any target. Under the present lines no test in this place notices, because the launcher is only sent away and never checked for its fire, and the same fault in the attacker gives zero shots, zero hits and a pass. Under the new lines the sent-away drone is still quiet and the target still has 0 hits, but the drone in service never reaches InFlight() > 0 and the test fails with a message that says why.

The second gap is independence between drones. The Dismissal suite takes one DismissCase at a time, and each case probably has a single drone in the scene. A dismissal that reached every drone would look the same there as one that reached only the right drone. The rest shop can sell several kinds, so several drones in one run is an ordinary situation.

For this I add a test that puts all four bought kinds in the scene and sends them away one by one. With four drones out, the summary should read 4. Once the healer, which is last in the list and therefore leaves first, is gone, it should read 3, and the attacker, launcher and defender should still exist with their Battery child hidden. If dismissing the healer also removed the defender, the count would be 2 and the test would fail at that step. When the last drone is gone, the level-up event should have as many listeners as before any drone was made.

I considered adding a second drone to the existing Dismissal cases instead. That would mix two questions in one body, and the healer case that carries an item would repeat the plain healer case without adding anything. A separate test also lets the four kinds be out together, which is closer to real play than two copies of one kind.

The third gap is in NoEventCallsAMiniDroneThatIsGone. Its comment on Seconds(2) says the last shots fly out and end without their pool, but the only check on shots comes at the end of the test, and it compares each shot's pool pointer with the address of the old pool. Suppose a shot has its pool pointer cleared when the drone goes and then flies on for ever. A null pointer differs from the old address, so the present loop passes. Under the new lines that shot is still alive and not released, so the wait runs out and the test fails.

To follow the right shots I collect them before the drone is destroyed and keep only those whose pool is the drone's. The player is aiming too and probably has shots of its own in flight. Those go back to another pool and may be reused, so a released one could become active again and confuse the check. I hold the drone's shots as Ref<Projectile>, because a shot without a pool is most likely destroyed when it ends. Ended therefore means either that the Ref is empty or that the shot is marked released. The list must not be empty, otherwise the check would again prove nothing.

I keep Seconds(2) where it is, so the level-up still happens while the shots may be out, and the death of the player still comes after that time. The wait that follows it has a generous limit, because the purpose is to show that the shots end and not to fix their range. The comment at the top of the file describes what is covered, so it should mention the held fire and the drones that stay. The file also names std::string, std::vector and std::all_of directly, so it should include their headers itself.

@@ -1,9 +1,14 @@
 // Sending the bought drones away: each shows its empty battery, flies off
 // and is destroyed (the healer with the item it carries), and nothing that
-// a drone listened to calls it afterwards.
+// a drone listened to calls it afterwards. Those that shoot hold their fire
+// from then on, and the drones not sent away stay.
 #include "loadout/dismissable_drone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drone_fixture.h"
 #include "loadout/attacker_drone.h"
@@ -19,6 +24,9 @@
 };
 
 class Dismissal : public DroneTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// By template name: the bought drones that shoot.
+class SentAwayShooter : public DroneTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Dismissal, TheDroneShowsItsBatteryFliesOffAndIsGone) {
   const DismissCase& c = GetParam();
@@ -66,16 +74,36 @@
                            return n + (info.param.carriesItem ? "WithItem" : "");
                          });
 
-TEST_F(DroneTest, ASentAwayAttackerFiresNoMore) {
+TEST_P(SentAwayShooter, HoldsItsFireUntilItIsGone) {
   StartRun();
-  Vec2 home = player().gameObject().position();
-  AttackerDrone* d = Make<AttackerDrone>("Attacker Drone", home + Vec2{1, 1});
+  Vec2 post = player().gameObject().position() + Vec2{1, 1};
+  AttackerDrone* d = Make<AttackerDrone>(GetParam(), post);
   Step();
   d->DeactivateDrone();
   TargetDummy* target = Target(d->gameObject().position() + Vec2{1.5f, 0});
-  EXPECT_TRUE(NeverFires(d->ProjectilePool, 1.5));
+  Ref<AttackerDrone> leaving = d;
+  bool quiet = true;
+  ASSERT_TRUE(testing_support::StepUntil(
+      engine,
+      [&] {
+        quiet = quiet && (!leaving || leaving->ProjectilePool.InFlight() == 0);
+        return !leaving;
+      },
+      60 * 30));
+  EXPECT_TRUE(quiet) << "fired on its way out";
   EXPECT_EQ(target->hits, 0);
+  // A drone in service at the same post does fire at that target.
+  AttackerDrone* serving = Make<AttackerDrone>(GetParam(), post);
+  EXPECT_TRUE(testing_support::StepUntil(
+      engine, [&] { return serving->ProjectilePool.InFlight() > 0; }, 60 * 30))
+      << "the target tempts no drone, so the silence above proves nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Drones, SentAwayShooter, ::testing::Values("Attacker Drone", "Launcher Drone"),
+                         [](const auto& info) {
+                           std::string n = info.param;
+                           return n.substr(0, n.find(' '));
+                         });
 
 // A mini drone taken away with its scene object: the player's and the level
 // manager's events go on without it, and its shots still out end by themselves.
@@ -89,6 +117,10 @@
   Seconds(0.5);
   ASSERT_GT(d->ProjectilePool.InFlight(), 0);
   const void* pool = &d->ProjectilePool.pool();
+  std::vector<Ref<Projectile>> lastShots;
+  for (Projectile* shot : ShotsInFlight())
+    if (static_cast<const void*>(shot->pool) == pool) lastShots.push_back(shot);
+  ASSERT_FALSE(lastShots.empty());
   Destroy(&d->gameObject());
   Step();
   EXPECT_EQ(p.OnChangeShootingAngle.size(), angle);
@@ -97,11 +129,43 @@
   EXPECT_EQ(levels().OnLevelUpEvent.size(), level);
   SetLevel(2);
   Seconds(2);  // its last shots fly out and end without their pool
+  auto over = [](const Ref<Projectile>& shot) { return !shot || shot->released; };
+  EXPECT_TRUE(testing_support::StepUntil(
+      engine, [&] { return std::all_of(lastShots.begin(), lastShots.end(), over); }, 60 * 30))
+      << "a shot of the drone that is gone never ends";
   p.PlayerDeath();
   Step(2);
   for (Projectile* shot : scene().FindObjectsOfType<Projectile>(true))
     EXPECT_NE(static_cast<const void*>(shot->pool), pool) << "no shot keeps the pool of a drone that is gone";
 }
 
+// All four bought drones out together, sent away one by one: those whose
+// turn has not come stay, with their batteries hidden.
+TEST_F(DroneTest, SendingOneDroneAwayLeavesTheOthers) {
+  StartRun();
+  const size_t levelListeners = levels().OnLevelUpEvent.size();
+  Vec2 home = player().gameObject().position();
+  std::vector<Ref<GameObject>> staying;
+  for (const char* name : {"Attacker Drone", "Launcher Drone", "Defender Drone", "Healer Drone"})
+    staying.push_back(Drone(name, home + Vec2{1, 1}));
+  Step(5);
+  EXPECT_EQ(DronesInSummary(), 4);
+  while (!staying.empty()) {
+    Ref<GameObject> leaving = staying.back();
+    staying.pop_back();
+    auto* dismissable = leaving->GetComponent<IDismissableDrone>();
+    ASSERT_NE(dismissable, nullptr);
+    dismissable->DeactivateDrone();
+    ASSERT_TRUE(testing_support::StepUntil(
+        engine, [&] { return !leaving; }, 60 * 30));
+    EXPECT_EQ(DronesInSummary(), static_cast<long long>(staying.size()));
+    for (const Ref<GameObject>& other : staying) {
+      ASSERT_TRUE(other) << "gone without being sent away";
+      EXPECT_FALSE(other->Find("Battery")->activeSelf()) << other->name();
+    }
+  }
+  EXPECT_EQ(levels().OnLevelUpEvent.size(), levelListeners);
+}
+
 }  // namespace
 }  // namespace rf::testing_loadout
